The theme load benchmark prints one time per setting for the manager, a floor and their ratio. When that ratio is high, the output does not say whether the time goes into reading the individual settings or into the work around them: enumerating, listing and discarding. For every N, the table should also show what the manager needs to read the same settings one at a time by name, with that time's ratio to the same floor. The existing columns keep their place and meaning, so old and new output stay comparable.

For each N the present row holds four things: the count, `managerBest`, `floorBest` and `managerBest / floorBest`. The manager's figure comes from `ManagerLoad`, which answers the number of settings listed after a load. According to its header, `CThemeManager::Reload` deletes the listed settings and then loads again, and loading enumerates, appends and chooses an active setting. All of that work ends up in one number.

That makes the ratio hard to act on. Take made-up figures for N = 100: a manager time of 60 and a floor of 40 microseconds per setting. The row shows 60.00, 40.00 and 1.50, and nothing more. The extra 20 microseconds could come from opening keys and parsing palettes, or from enumerating, filling the list and destroying the old records. These two causes call for different remedies, and the output gives no hint which one applies.

The manager already offers a public operation that covers only the first half. `LoadColorSetting` takes a theme and a name and returns a new record of the setting stored under that name, or null when the key or its `strTimeSettings` is missing. It is const and hands the record to the caller, so calling it for each setting reads the records without changing the manager's list. Timing it next to the full load separates the two kinds of work. If the by-name time in the example is 52, the row becomes 60.00, 40.00, 1.50, 52.00 and 1.30, and most of the excess over the floor clearly lies in reading the records.

I consider two alternatives. Timing points inside the manager would be more precise, but they would put benchmark code into the product class and change a file that has no other reason to change. A second floor that only enumerates the subkeys would describe the registry rather than the manager, so it would still not show where the manager's own time goes. Reading by name needs nothing that the manager does not already declare.

The names to ask for should come from the manager itself and not from a repeated "Setting 0000" pattern, because a change in the seeding would break a copy of that format. One untimed `ManagerLoad` after `Seed` provides the list, and the names are copied out as strings. Copying matters, because pointers from `GetColorSetting` are only valid until the next `Reload`, and every timed manager load performs one. The untimed load also has to come first for a second reason: `LoadColorSetting` reads below the theme key, which is presumably the one the last load chose, and the constructor has loaded the user's own theme.

The difference between the two manager figures is an indication and not an exact cost. A by-name read creates and destroys one record at a time, while the full load keeps all of them until the next load. The by-name read probably also opens each key through its whole path, which the bare floor does not do. The comment at the top of the file therefore describes the gap as roughly the work around the records. A by-name time close to the manager's, or even slightly above it, is a valid result and not an error.

The by-name measurement belongs inside the existing round loop, as a third step after the floor and the manager. The loop alternates its steps so that they see the same machine state, and a separate loop afterwards would give up exactly that. The comment there speaks of two measurements, so it has to speak of three. Each figure keeps the minimum over the rounds, so the new ratio is formed in the same way as the existing one.

Failures need a visible path as well. The by-name load answers how many records it really got, like the other two loads, so a null record lowers the count. `MicrosecondsPerSetting` receives `count` together with the load and probably reports a mismatch, as it has to for the other two. If the untimed load lists nothing, the name list is empty, the by-name load answers 0, and the same comparison applies.

The two new columns go at the end of the row, so anyone who reads the first four by position still finds them unchanged. The run takes longer, since each round does a third measurement and each N one extra load. That extra load also means the floor's first timed round no longer follows directly after seeding, which should matter little when the best round counts. A check should confirm that each of the three rows has six columns, that the last equals the by-name time divided by the floor, apart from rounding, and that no message about a different number of settings appears.

@@ -3,6 +3,11 @@
 // a bare loop that enumerates the same subkeys and reads the same five
 // values with the registry API. Works under Software\Qor\Bench of the user
 // hive and removes it afterwards.
+//
+// The last two columns time the manager reading the same settings one at a
+// time by name, and give that time's ratio to the same floor. This is the
+// cost of the records themselves; what the manager's full load takes beyond
+// it is roughly the work around them: enumerating, listing, discarding.
 #include "bench/BenchSupport.h"
 #include "model/ThemeManager.h"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,27 @@
     return manager.GetColorSettingCount();
 }
 
+// The names of the listed settings, copied: they outlive the next Reload.
+std::vector<std::string> SettingNames(const CThemeManager& manager)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < manager.GetColorSettingCount(); ++i)
+        names.push_back(manager.GetColorSetting(i)->GetName());
+    return names;
+}
+
+// Reads each named setting into a record of its own and drops it again,
+// leaving the manager's list alone; answers how many were read.
+int LoadByName(const CThemeManager& manager, const std::vector<std::string>& names)
+{
+    const std::string theme = kTheme;
+    int read = 0;
+    for (const std::string& name : names)
+        if (manager.LoadColorSetting(theme, name))
+            ++read;
+    return read;
+}
+
 // Microseconds per setting of the fastest of several repetitions.
 template <class Load>
 double MicrosecondsPerSetting(int count, Load load)
@@ -54,19 +81,26 @@
 int main()
 {
     CThemeManager manager;
-    std::printf("%6s %14s %14s %7s\n", "N", "manager us/set", "floor us/set", "ratio");
+    std::printf("%6s %14s %14s %7s %14s %7s\n", "N", "manager us/set", "floor us/set", "ratio",
+                "by name us/set", "ratio");
     for (int count : {10, 100, 1000}) {
         Seed(count);
         double managerBest = 1e300;
         double floorBest = 1e300;
-        // Alternate the two so that both see the same machine state.
+        double byNameBest = 1e300;
+        // An untimed load lists the settings just seeded, for their names.
+        ManagerLoad(manager);
+        const std::vector<std::string> names = SettingNames(manager);
+        // Alternate the three so that all see the same machine state.
         for (int round = 0; round < kRounds; ++round) {
             floorBest = std::min(floorBest, MicrosecondsPerSetting(count, [] { return bench::ReadSettingsBare(kThemeKey); }));
             managerBest = std::min(managerBest,
                                    MicrosecondsPerSetting(count, [&] { return ManagerLoad(manager); }));
+            byNameBest = std::min(byNameBest,
+                                  MicrosecondsPerSetting(count, [&] { return LoadByName(manager, names); }));
         }
-        std::printf("%6d %14.2f %14.2f %7.2f\n", count, managerBest, floorBest,
-                    managerBest / floorBest);
+        std::printf("%6d %14.2f %14.2f %7.2f %14.2f %7.2f\n", count, managerBest, floorBest,
+                    managerBest / floorBest, byNameBest, byNameBest / floorBest);
     }
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kBenchKey);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kBenchKey);
